The component lookup test reduces each ComponentAs result to found or not found before comparing it with dynamic_cast. A lookup that picks the right components but returns a wrong address for the requested type would therefore pass. The test also never looks up Tag or BoxCollider, although it attaches both, and has no component class where Component is not the first base. Make the comparison cover the pointer itself, for every class the test attaches, and check the typed getters on a class with such a layout. The lookup code itself should stay as it is.

The weakness is in how the two sides of the comparison are built. Matches calls ComponentAs<T>(c) for each component and stores only whether the result is non-null, in a std::vector<bool>. The truth lambda does the same with dynamic_cast<T*>(c). EXPECT_EQ then compares two lists of booleans, so the test can tell whether a component was recognised as a T, but not whether the returned T* is the right one. The opening comment promises that the lookup gives what dynamic_cast would, and dynamic_cast gives a pointer, so the test checks less than it states.

The pointer matters because ComponentAs does not simply hand over what dynamic_cast returns. For a type derived from Component, it decides by class number or by a learnt answer and then converts with static_cast. The decision and the conversion are separate steps, and each can be wrong independently. The present comparison covers the decision only. A later change to the conversion, for example to a reinterpret_cast, could return bad addresses while every boolean still matches.

The classes in the test hide this as well. Shape, Round, Ball, Flat and Loner inherit from Component in a single line, and Tag names Component before Named. With the usual layout, the Component part of each of them starts at the same address as the whole object, so a missing pointer adjustment changes nothing. Only the Named lookup needs an adjustment, and the one check that would notice a bad result there is the label() call on all[5]. Comparing pointers without a differently laid out class would be correct but weak, so I need both changes.

I therefore add Badge, which inherits from Named first and Shape second, and Medal, which derives from Badge. Two classes are useful because they take different routes. Asking a Badge for Badge matches its own class number, while asking a Medal for Badge goes through the learnt answer. Both routes end in a static_cast that has to move the pointer. Deriving Badge from Shape and not directly from Component also gives the Shape lookup two more positive answers whose Component part lies past the start of the object.

Take a Badge object at address 0x1000 with 8-byte pointers. In the usual layout Named occupies the first 8 bytes, so the Component part is at 0x1008. Suppose the lookup returned 0x1008 unchanged as a Badge*. Under the present comparison, the lookup side yields true and the dynamic_cast side yields true, so such a case passes. With pointers kept, the lookup side holds 0x1008 and the dynamic_cast side holds 0x1000, so EXPECT_EQ fails. With the static_cast that ComponentAs really uses, both sides hold 0x1000. For a Flat asked for Round, both sides are a null pointer, just as both are false today.

For the comparison itself, the smallest change is to let Matches return std::vector<T*> and to build the expected list in the same way. The lambda takes a null probe pointer only to deduce T, and each call has to spell out a static_cast of nullptr for it. A function template Truth<T> beside Matches<T> takes the type directly, so the two helpers read alike and differ only in the cast they perform. Equal null entries still express that a component is not a T, so no separate check for presence is needed and nothing that is checked today is lost.

The list of requested types has a gap too. The test is called EveryPairOfClassesAnswersAsTheRuntimeTypeSystemDoes, yet Tag and BoxCollider are attached without ever being the requested type. I add both, together with Badge, Medal and Component. Component is the trivial case, because the lookup returns its argument, but it belongs in a table that claims every pair. The existing check for Component on all[4] stays, and so does the const Round line, which confirms that a const request gives the same address as dynamic_cast to const Round*.

The position of the new components matters. The label check reads all[5] and the Component check reads all[4], so I attach Badge and Medal after BoxCollider. Tag stays at index 5 and Loner at index 4, while the first Badge is at index 7 and the first Medal at index 8. The Medal gets a label check as well: calling a virtual function through the Named pointer confirms that the pointer is usable, in addition to being equal to another pointer. Medal inherits label() from Badge, so the expected text is "badge".

Game code mostly reaches the lookup through GetComponent and GetComponents, so a separate test should cover these with the new layout. It attaches a Medal and then a Badge and expects GetComponent<Badge> to return the Medal, since it comes first in attach order. GetComponents<Badge> must return both in that order, and GetComponent<Medal> and GetComponent<Named> must return the Medal at the address for their own type. These expectations use the pointers that AddComponent returned, so they do not depend on dynamic_cast at all.

That test rests on the assumption that the Component part really starts elsewhere. The language does not guarantee a layout, although the common C++ ABI places Named first here. I therefore assert up front, through void pointers, that the Medal's address and its Component part's address differ. Comparing them as class pointers would convert one to the other and always find them equal. If a compiler ever laid the class out differently, the assertion would say that the test has lost its point, where otherwise it would keep passing without proving anything.

@@ -1,5 +1,5 @@
-// Looking components up by type gives what dynamic_cast would, for every pair of classes and
-// however often it is asked, with each answer learnt once.
+// Looking components up by type gives the pointer dynamic_cast would, for every pair of classes
+// and however often it is asked, with each answer learnt once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +29,26 @@
  public:
   std::string label() const override { return "tag"; }
 };
+// The interface comes first here, so the Component part lies past the start of the object and a
+// pointer to it has to be moved to become a Badge* or a Medal*.
+class Badge : public Named, public Shape {
+ public:
+  std::string label() const override { return "badge"; }
+};
+class Medal : public Badge {};
 
+// What the runtime type system and the lookup give for each component, as pointers: a lookup
+// that finds the right components but returns a wrong address must not pass.
 template <class T>
-std::vector<bool> Matches(const std::vector<Component*>& all) {
-  std::vector<bool> out;
-  for (Component* c : all) out.push_back(ComponentAs<T>(c) != nullptr);
+std::vector<T*> Truth(const std::vector<Component*>& all) {
+  std::vector<T*> out;
+  for (Component* c : all) out.push_back(dynamic_cast<T*>(c));
+  return out;
+}
+template <class T>
+std::vector<T*> Matches(const std::vector<Component*>& all) {
+  std::vector<T*> out;
+  for (Component* c : all) out.push_back(ComponentAs<T>(c));
   return out;
 }
 
@@ -50,24 +65,26 @@
     all.push_back(go->AddComponent<Loner>());
     all.push_back(go->AddComponent<Tag>());
     all.push_back(go->AddComponent<BoxCollider>());
+    all.push_back(go->AddComponent<Badge>());
+    all.push_back(go->AddComponent<Medal>());
   }
-  auto truth = [&](auto* probe) {
-    using T = std::remove_pointer_t<decltype(probe)>;
-    std::vector<bool> out;
-    for (Component* c : all) out.push_back(dynamic_cast<T*>(c) != nullptr);
-    return out;
-  };
   for (int ask = 0; ask < 2; ++ask) {
-    EXPECT_EQ(Matches<Shape>(all), truth(static_cast<Shape*>(nullptr)));
-    EXPECT_EQ(Matches<Round>(all), truth(static_cast<Round*>(nullptr)));
-    EXPECT_EQ(Matches<Ball>(all), truth(static_cast<Ball*>(nullptr)));
-    EXPECT_EQ(Matches<Flat>(all), truth(static_cast<Flat*>(nullptr)));
-    EXPECT_EQ(Matches<Loner>(all), truth(static_cast<Loner*>(nullptr)));
-    EXPECT_EQ(Matches<Collider>(all), truth(static_cast<Collider*>(nullptr)));
-    EXPECT_EQ(Matches<Named>(all), truth(static_cast<Named*>(nullptr)));
-    EXPECT_EQ(Matches<const Round>(all), truth(static_cast<const Round*>(nullptr)));
+    EXPECT_EQ(Matches<Shape>(all), Truth<Shape>(all));
+    EXPECT_EQ(Matches<Round>(all), Truth<Round>(all));
+    EXPECT_EQ(Matches<Ball>(all), Truth<Ball>(all));
+    EXPECT_EQ(Matches<Flat>(all), Truth<Flat>(all));
+    EXPECT_EQ(Matches<Loner>(all), Truth<Loner>(all));
+    EXPECT_EQ(Matches<Tag>(all), Truth<Tag>(all));
+    EXPECT_EQ(Matches<Badge>(all), Truth<Badge>(all));
+    EXPECT_EQ(Matches<Medal>(all), Truth<Medal>(all));
+    EXPECT_EQ(Matches<Collider>(all), Truth<Collider>(all));
+    EXPECT_EQ(Matches<BoxCollider>(all), Truth<BoxCollider>(all));
+    EXPECT_EQ(Matches<Component>(all), Truth<Component>(all));
+    EXPECT_EQ(Matches<Named>(all), Truth<Named>(all));
+    EXPECT_EQ(Matches<const Round>(all), Truth<const Round>(all));
   }
   EXPECT_EQ(ComponentAs<Named>(all[5])->label(), "tag");
+  EXPECT_EQ(ComponentAs<Named>(all[8])->label(), "badge");
   EXPECT_EQ(ComponentAs<Component>(all[4]), all[4]);
 }
 
@@ -86,4 +103,17 @@
   EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{flat, round}));
 }
 
+TEST(ComponentLookup, GettersGiveTheRightAddressWhenComponentIsNotTheFirstBase) {
+  Engine e(coretest::Config("lookup"));
+  GameObject* go = GameObject::Create("o");
+  auto* medal = go->AddComponent<Medal>();
+  auto* badge = go->AddComponent<Badge>();
+  // Compared as raw addresses: were these the same, the checks below would prove nothing.
+  ASSERT_NE(static_cast<void*>(medal), static_cast<void*>(static_cast<Component*>(medal)));
+  EXPECT_EQ(go->GetComponent<Medal>(), medal);
+  EXPECT_EQ(go->GetComponent<Badge>(), medal);
+  EXPECT_EQ(go->GetComponents<Badge>(), (std::vector<Badge*>{medal, badge}));
+  EXPECT_EQ(go->GetComponent<Named>(), medal);
+}
+
 }  // namespace component_lookup_test
